Starting or stopping the exclusion wizard or a diagnosis recording locks or unlocks much of the window at once. The panel does this without looking at what already holds: a device list that is already locked is painted again, buttons already in the wanted state are switched again, and a caption that does not change is redrawn. Clearing the areas also examines every calibration entry, even when Apply is disabled. Please make these steps skip work that changes nothing, so the window's thread stays responsive. What the user sees and which controls are usable must stay the same.

Locking and unlocking for a Diagnosis task is the most concentrated burst of widget work in this code. LockForDiagnosisTask goes over the other sub-page tabs, the device list, the main tabs and every title switch, all in one call on the window's thread. Its present rule is to apply the wanted state unconditionally. The usable lambda calls Enable or Disable whatever the button's state is, and the device list is assigned its flag and then passed to RepaintDropList every time.

The list is the clearest waste. If enabled is already false when a lock arrives, the assignment changes nothing, yet RepaintDropList still runs. For the buttons, the cost depends on what Enable and Disable do when the state is already right. A change of look makes a button ask its owner for a redraw, so a redundant call probably ends in a repaint too, but that still has to be checked in the button's own code. Either way, deciding here that nothing has to change is cheap and does not depend on that answer.

The simplest test would be to compare enabled alone, but that is slightly too loose. A button also has a state, and the two fields are public, so a button can have enabled set to true while it is hovered, or while its state still says disabled. I therefore treat a button as settled when both fields match: enabled equals the wanted value, and state is kButtonNormal for a usable button or kButtonDisabled for an unusable one. Any other combination still goes through Enable or Disable exactly as it does today, so a mismatch is still repaired.

The Advanced tab is a good example, because its wanted value is !lock && Loaded(). Suppose the lock has disabled it, and no device is loaded when the unlock comes. The wanted value is false, enabled is false and state is kButtonDisabled. Today Disable is called on it a second time; with the check, the tab is left alone. If a device is loaded, the wanted value is true, enabled is false, and Enable runs as before.

For the device list, the value to assign is !lock, so it needs changing exactly when enabled == lock. With lock true and enabled true, the flag becomes false and the list is painted, as now. With lock true and enabled false, there is nothing to assign and the paint is skipped. The Close call for an open list stays ahead of this test and outside it, because an open list has to close even if its flag is already false. Close announces its own redraw, so the closing is still drawn in that case.

RelabelButton has the same habit on a smaller scale: it loads the text, stores it and repaints without comparing. The wizard's own start and stop normally alternate between texts 189 and 180, so they still repaint each time. The recording uses the same helper for its start button, and there a caption may well be set to the one the button already has. I compare the loaded text with button.text rather than remembering a text id, because the text is what is drawn and the button keeps no id. The lookup still happens, but it is small next to a repaint.

The last place is in ClearExclusionAreas, where a loop folds the pending flag of every calibration entry into one bool before the condition that uses it. That loop runs even when Apply is disabled and the answer cannot matter, and it carries on after the first pending entry. With Apply disabled and 32 entries, it examines 32 entries for nothing; afterwards it examines none. With Apply enabled, no protocol change and the first entry pending, it stops after one entry instead of 32, and Apply stays enabled in both versions. These are reads of plain flags, so asking for them last does not alter the result.

I considered going further in ClearExclusionAreas and skipping the service calls just before that test when there are no areas. Those calls are probably the slowest part, but they give the configuration back, write the areas and hold the outputs off again. An empty list in the model does not prove that the device holds no areas, so I leave them and their order alone.

I put the button check and the pending test into small file-local functions. The lambda captures this without using it, so nothing ties it to the window, and no header has to change. The pending test becomes std::any_of, which stops at the first match and needs the algorithm header. Taking the caption by move needs string and utility, which I include directly as well.

Tests should pin down results first: after a lock and an unlock, the sub-page tabs, main tabs, switches and device list have the same enabled values as today, with and without a loaded device. A second lock in a row should leave the list disabled without painting it again, and locking an open list should still close it. A button whose enabled and state disagree should come out consistent. For Clear, Apply should stay enabled while any entry is pending, including when that entry is the last, or while the protocol values wait, and be disabled otherwise.

@@ -3,7 +3,37 @@
 // back and writes that device's areas.
 #include "panel/ui/main_window.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace nuvix {
+
+namespace {
+
+// The button is as asked already, its flag and its look both: neither Enable nor Disable
+// has anything to change.
+bool IsSettled(const CPngButton& button, bool usable) {
+  const int32_t state = usable ? kButtonNormal : kButtonDisabled;
+  return button.enabled == usable && button.state == state;
+}
+
+// Enables or disables the button; a settled one is left alone.
+void SetUsable(CPngButton& button, bool usable) {
+  if (IsSettled(button, usable)) return;
+  if (usable)
+    button.Enable();
+  else
+    button.Disable();
+}
+
+// A fine-tuning change of the device is not saved yet.
+bool HasPendingFineTuning(const CDeviceModel& model) {
+  return std::any_of(model.calibration.begin(), model.calibration.end(),
+                     [](const CalibrationNode& n) { return n.pending; });
+}
+
+}  // namespace
 
 bool PanelMainWindow::OnExclusionCommand(uintptr_t widget) {
   auto is = [widget](const auto& w) { return w && reinterpret_cast<uintptr_t>(w.get()) == widget; };
@@ -22,7 +52,10 @@
 }
 
 void PanelMainWindow::RelabelButton(CPngButton& button, uint32_t textId) {
-  button.text = LoadLangText(textId, 200);
+  std::u16string caption = LoadLangText(textId, 200);
+  // The same caption needs no repaint.
+  if (button.text == caption) return;
+  button.text = std::move(caption);
   RepaintButton(button);
 }
 
@@ -30,23 +63,20 @@
 // the device list, the other tabs and the device area's controls.
 void PanelMainWindow::LockForDiagnosisTask(bool lock, int subPage) {
   PanelWidgets& w = widgets_;
-  auto usable = [this](CPngButton& b, bool on) {
-    if (on)
-      b.Enable();
-    else
-      b.Disable();
-  };
   for (size_t k = 0; k < kDiagnosisSubPages; ++k)
-    if (static_cast<int>(k) != subPage) usable(*w.subTabs[k], !lock);
+    if (static_cast<int>(k) != subPage) SetUsable(*w.subTabs[k], !lock);
   if (w.deviceList) {
     if (lock && w.deviceList->state() == kDropListOpen) w.deviceList->Close();
-    w.deviceList->enabled = !lock;
-    RepaintDropList(*w.deviceList);
+    // Painted again only when its flag changes; Close redraws on its own.
+    if (w.deviceList->enabled == lock) {
+      w.deviceList->enabled = !lock;
+      RepaintDropList(*w.deviceList);
+    }
   }
   for (int page : {kPageGeneral, kPageAbout, kPageCalibration})
-    usable(*w.tabs[static_cast<size_t>(page)], !lock);
-  usable(*w.tabs[kPageAdvanced], !lock && Loaded());
-  for (auto& s : w.switches) usable(*s, !lock);
+    SetUsable(*w.tabs[static_cast<size_t>(page)], !lock);
+  SetUsable(*w.tabs[kPageAdvanced], !lock && Loaded());
+  for (auto& s : w.switches) SetUsable(*s, !lock);
 }
 
 void PanelMainWindow::StartExclusionWizard() {
@@ -82,9 +112,9 @@
   if (exclusionRunning_ && client_) client_->RecoverTouchDeviceConfig(id);
   deviceModel_.SaveTouchRects();
   if (exclusionRunning_) SwitchOutputsOff(id);
-  bool pending = false;
-  for (const CalibrationNode& n : deviceModel_.calibration) pending = pending || n.pending;
-  if (widgets_.apply->enabled && !pending && !advanced_.protocolChanged()) {
+  // The calibration entries are asked last: a disabled Apply needs no look at them.
+  if (widgets_.apply->enabled && !advanced_.protocolChanged() &&
+      !HasPendingFineTuning(deviceModel_)) {
     widgets_.apply->Disable();
     deviceModel_.regionsChanged = false;
   }
